The outside-module stand-ins hand back memory blocks for opcodes 1100, 1320, 1353 and 860, but a test cannot make them behave as a module that has run out of memory. The paths that answer a null block are there, yet while the memory service works nothing leads to them, so how callers cope stays untested. Preparing one of these opcodes through SetAnswer with the status kMemoryFullError should make its answer blocks null. The lengths should come back as they already do when an allocation fails. Any other prepared status should give the same blocks as today.

The stand-ins already allow for a missing block. NewBlock guards its memcpy with a test of the pointer, and its comment warns callers that the size is handed back even when no block could be had. DataFrameValues copies only if *block is set, and HttpExecute returns early without one. All of these paths depend on Allocate returning null or on the memory service being absent. With a working service and the few bytes these answers need, neither happens, so a test has no practical way to see what a plug-in does with a null answer.

The natural control is the one tests already have. SetAnswer takes a result and a status per opcode, and Answer returns the pair. The interface describes the status as the word written into the status record or the copy-fit record, and the requests that answer blocks probably use neither, so their status most likely has no effect today. That should be checked against the dispatch code before relying on it. The memory service's header defines kMemoryFullError, -108, as the status for a block that could not be had, so that value says exactly what the test wants to simulate.

A dedicated setter would be more explicit, but it would have to be declared in the interface that the tests include, and this need does not justify widening it. Reacting to any non-zero status is also possible, but it would change the answer for a test that prepares some other status for one of these opcodes. Tying the behaviour to the result instead of the status would be worse, because a test may want a module that reports a failure and still hands back data. Matching the single value -108 in the status keeps the two independent.

The decision belongs in one place. TestOutsideModules gets NewAnswerBlock, which takes the opcode and the size, returns null when the prepared status is kMemoryFullError, and otherwise asks the memory service as the present code does. NewBlock, DataFrameValues and HttpExecute all allocate through it. NewBlock therefore needs the control object and the opcode as parameters, and its two callers, BuildSymbol and Convert, pass 1100 and 1320. BuildSymbol still queries the memory service itself, because it has to free the caller's block.

Take SetAnswer(1320, 0, kMemoryFullError) with a length delta of 0. Under the present lines Convert ignores the status and fills the three pieces with blocks holding "head", "body" and "tail", each with length 4. Under the new lines the three piece pointers are null while the three lengths are still 4. That is what NewBlock already does on a real allocation failure, and it is the harsher answer: a caller that trusts the length without looking at the pointer gets caught.

The other opcodes likewise keep their own failure behaviour. For 1100 the caller's block is still freed, the data pointer becomes null, and the length field holds 7 plus the delta. For 1353 the block pointer becomes null and the length is the one the test chose, but only when the test also set some bytes, since the function returns earlier without them. For 860, an execute error of status 5 with the text "boom" gives a 4-byte block and length 4 today. With the new status prepared, the record still gets 5 and the block pointer becomes null, but the length variable keeps the caller's value.

The only existing test that could notice is one that already prepares -108 as the status of one of these four opcodes. It would now get null blocks, so I want to look for such calls first. An opcode without a prepared answer has status 0 and allocates as before.

A test should pin down each of the four opcodes with the status set: null pointers, the lengths described above, and for 1100 that the input block is no longer known to the memory service. One more case should prepare a different non-zero status and still receive real blocks. Another should prepare -108 as the result alone, with status 0, and also receive real blocks, so that the two arguments stay distinct.

@@ -144,6 +144,15 @@
         return it == fAnswers.end() ? std::pair<int32, int32>{0, 0} : it->second;
     }
     bool HasAnswer(int32 opcode) const { return fAnswers.count(opcode) != 0; }
+    // A new block of `size` bytes for the answer to `opcode`, or null when none could be had. A
+    // test plays a module that is out of memory with SetAnswer(opcode, result, kMemoryFullError);
+    // the status alone decides this, so the result can be a success or a failure.
+    void* NewAnswerBlock(int32 opcode, int32 size) const {
+        // Any other status, and an opcode without an answer, gets a real block.
+        if (Answer(opcode).second == kMemoryFullError) return nullptr;
+        InterfacePtr<IVLMMemoryAlloc> memory(GetExecutionContextSession(), UseDefaultIID());
+        return memory ? memory->Allocate(size) : nullptr;
+    }
     // The index module's two panels: 1374 shows or hides the first.
     bool& IndexPanelShown(int panel) { return fIndexPanels[panel]; }
     int32 Formats() const { return fFormats; }
@@ -196,13 +205,14 @@
     return {kStatusRecordSize, kExtendedRecordSize};  // Zaz6, AQMS
 }
 
-void* NewBlock(const char* text, int32* size) {
-    InterfacePtr<IVLMMemoryAlloc> memory(GetExecutionContextSession(), UseDefaultIID());
+// A block holding `text` for the answer to `opcode`; null when the test has the module run out of
+// memory for that opcode (see NewAnswerBlock).
+void* NewBlock(const TestOutsideModules& modules, int32 opcode, const char* text, int32* size) {
     // The length leaves out the terminating zero: "BARCODE" is a block of 7 bytes. It is handed
     // back through size even when no block could be had, so callers have to look at the pointer as
     // well.
     const auto length = static_cast<int32>(std::strlen(text));
-    void* block = memory ? memory->Allocate(length) : nullptr;
+    void* block = modules.NewAnswerBlock(opcode, length);
     if (block) std::memcpy(block, text, static_cast<std::size_t>(length));
     *size = length;
     return block;
@@ -389,9 +399,9 @@
         // With no bytes set neither the block pointer nor the length is touched, though the
         // request has been logged by then.
         if (!block || !length || modules.FrameValues().empty()) return;
-        InterfacePtr<IVLMMemoryAlloc> memory(GetExecutionContextSession(), UseDefaultIID());
         const std::vector<uint8>& bytes = modules.FrameValues();
-        *block = memory ? memory->Allocate(static_cast<int32>(bytes.size())) : nullptr;
+        // Null when the test has 1353 run out of memory; the length is handed back all the same.
+        *block = modules.NewAnswerBlock(1353, static_cast<int32>(bytes.size()));
         // The copy goes by the real size of the bytes; the length handed back below is the one the
         // test chose. The block is left to the caller.
         if (*block) std::memcpy(*block, bytes.data(), bytes.size());
@@ -457,7 +467,9 @@
                                 std::string(reinterpret_cast<const char*>(args) + 905,
                                             static_cast<const unsigned char*>(args)[904]));
         int32 size = 0;
-        void* text = NewBlock("BARCODE", &size);
+        // When the test has 1100 run out of memory the text is null: the caller's block is freed
+        // even so, and the length is still that of the text.
+        void* text = NewBlock(modules, 1100, "BARCODE", &size);
         // Ownership changes hands here: the caller's block goes back to the same memory service,
         // and the caller then owns the new one.
         if (memory) memory->Free(*data);
@@ -505,7 +517,9 @@
             auto** piece = SlotValue<void**>(extra, 4 + 2 * i);
             auto* length = SlotValue<int32*>(extra, 5 + 2 * i);
             if (!piece || !length) continue;
-            *piece = NewBlock(texts[i], length);
+            // When the test has 1320 run out of memory every piece asked for is null, with its
+            // length still set.
+            *piece = NewBlock(modules, 1320, texts[i], length);
             // The delta touches the second piece alone: with a delta of 3 "body" is handed back as
             // 7 long, while its block has 4 bytes.
             if (i == 1) *length += modules.Delta();
@@ -524,8 +538,9 @@
         auto** block = Field<void**>(record, kHttpErrorTextAnswer);
         auto* length = Field<int32*>(record, kHttpErrorLengthAnswer);
         if (!block || !length) return;
-        InterfacePtr<IVLMMemoryAlloc> memory(GetExecutionContextSession(), UseDefaultIID());
-        *block = memory ? memory->Allocate(static_cast<int32>(text.size())) : nullptr;
+        // Running out of memory is prepared with SetAnswer; the status word written above is the
+        // one of SetHttpExecuteError and has no part in it.
+        *block = modules.NewAnswerBlock(kHttpExecuteOpcode, static_cast<int32>(text.size()));
         // Without a block the length keeps the caller's value, so it never describes a text that
         // is not there.
         if (!*block) return;
